The fast-call tests that check callers' locals around script calls look only at the number the scripts return, so they would still pass if a called script never became eligible for direct entry by the interpreter's loop. That would silently lose the fast path. They should also fail in that case. The recursive test should repeat its run, so that it also starts with the function already prepared.

Both loops I am changing run a calling script and compare only the described result. A call can be made by its handler or entered by the interpreter's loop, and a correct interpreter returns the same number either way. The result therefore says nothing about whether the quick way was available. If a change to call preparation stopped marking these callees as directly enterable, every call would go through the handler, the hot path would be gone and both tests would stay green.

CCode already holds the state I need. Its directBuffer is null until a call finds that the loop can enter the code with nothing but a frame marker, and from then on it holds the prepared buffer. After a run I can require it to be non-null and equal to buffer. I prefer this to measuring time, which would be unreliable in a unit test, and to a counter inside the interpreter, which would add work to the very path being protected. The check has a limit: it shows that the loop may enter the callee, not that it did so for a particular call.

In the first test, take the caller of leaf. callee(i) gives 101 i, so the four calls give 0, 101, 202 and 303, and with x = 10 added each time the total is 646 and the result is 646004. If directBuffer stayed null, the present lines would still see 646004 twice and pass. The new lines see the same 646004 and then fail on the null pointer, naming the run. When directBuffer is set as it should be, both versions pass.

The recursive test has a second weakness, because it runs each top script once. The first call of a function then always finds directBuffer null, and the outermost frame is never one that the loop could have entered directly. With two runs, the second begins with the function already prepared, so the call from the top script can take the quick way as well. The expected value does not change between runs, since it is computed once before the loop and the locals belong to frames, not to the script. The functions that also call themselves one argument short can be checked in the same way: the argument count is checked per call, and the top script passes both declared arguments.

The checks need the callee's code as well as the caller's. I get it from the order in which the scripts are added: in the first test callee k is script k, and in the recursive test the function is the script just before its top script. A comment at each place states this, because someone who adds a script in between has to keep that order. The existing result checks stay as strict as they are, and nothing outside the two loops has to change.

@@ -157,12 +157,17 @@
     }
     Load();
     // callee(i) gives 101 i: 0, 101, 202, 303; with x = 10 each time the total is 646.
-    for (const int script : callers) {
-        SCOPED_TRACE(Script_Get(script)->name);
+    // The callees were added first, in the callers' order: callers[k] calls script k.
+    for (size_t k = 0; k < callers.size(); ++k) {
+        SCOPED_TRACE(Script_Get(callers[k])->name);
+        const CCode* callee = Script_Get(static_cast<int32_t>(k))->code;
         for (int run = 0; run < 2; ++run) {
-            RValue result = Run(script);
+            RValue result = Run(callers[k]);
             EXPECT_EQ(Describe(result), "real 646004");
             RValue_Free(&result);
+            // The result is the same by the handler alone: the loop must be able to enter it too.
+            EXPECT_NE(callee->directBuffer, nullptr) << "run " << run;
+            EXPECT_EQ(callee->directBuffer, callee->buffer) << "run " << run;
         }
     }
 }
@@ -248,9 +253,17 @@
     for (int k = 1; k <= 12; ++k) expected = 2 * expected + 22 * k + 1;
     for (const int script : scripts) {
         SCOPED_TRACE(Script_Get(script)->name);
-        RValue result = Run(script);
-        EXPECT_EQ(Describe(result), "real " + std::to_string(static_cast<int64_t>(expected)));
-        RValue_Free(&result);
+        // The function that a top script calls was added just before it.
+        const CCode* function = Script_Get(script - 1)->code;
+        // The first run finds the function's buffer; the second starts with it found, so that the
+        // loop can enter the outermost call as well.
+        for (int run = 0; run < 2; ++run) {
+            RValue result = Run(script);
+            EXPECT_EQ(Describe(result), "real " + std::to_string(static_cast<int64_t>(expected))) << "run " << run;
+            RValue_Free(&result);
+            EXPECT_NE(function->directBuffer, nullptr) << "run " << run;
+            EXPECT_EQ(function->directBuffer, function->buffer) << "run " << run;
+        }
     }
 }
 
